The sidebar's navigation entries and its account row can take the keyboard focus, but neither shows it. Someone who moves through the window with Tab cannot tell which row the space bar would activate. Draw a visible focus mark on the focused row, together with any hover background, so the sidebar is usable without a mouse. A user who has only clicked should not get the mark.

SidebarEntry derives from QAbstractButton, and the account row is a button of the same kind. Such a button accepts Tab focus by default and is clicked by the space bar. Both classes paint themselves, so the style's usual focus rectangle is never drawn. In the entry, the branch before the icon reacts to underMouse and fills the frame with controlHover; nothing there asks about focus. The account row is stricter still: its paintEvent returns at once when the mouse is elsewhere, so focus leaves no trace at all.

I want one helper, drawFocusRing, that both paint functions call with their own frame and corner radius. Filling the focused row with controlHover would be shorter, but then focus and hover would look alike, and two rows could seem hovered at once. An outline in the accent colour stays distinct and can sit on top of a fill. Handing the drawing to the style would bring in a shape that need not follow the rounded corners used here.

The condition needs some care. With hasFocus alone, a plain click would leave a ring behind, because a button also takes focus from the mouse by default. Qt marks the window with WA_KeyboardFocusChange when the user moves focus by Tab, Backtab or a shortcut, so I require both. As far as I know, Qt does not clear that attribute on a later click, so after the first Tab a clicked row shows the ring as well. I accept that, since the user has shown by then that they work with the keyboard. No extra repaint handling is needed: QWidget's default focus handlers call update when focus arrives or leaves, and I expect neither class overrides them.

The geometry is simple. The pen is 2 px wide, so I inset the frame by 1 px on every side and the stroke stays inside the widget instead of being clipped at its edge. The radius shrinks by 1 to match, from 7 to 6 for an entry and from 8 to 7 for the account row. In the entry, the ring is painted before the icon, which starts 10 px from the left, so the two do not touch. The account row's early return has to become a condition around the hover fill, otherwise the ring would appear only under the mouse.

Take the account row focused by Tab with the mouse elsewhere: today paintEvent returns and draws nothing, while afterwards it draws a 2 px accent outline and no fill. With the mouse over it and no focus, it draws the controlHover fill with radius 8, both today and afterwards. A test could show the sidebar in an active window, send Tab key presses until an entry has focus, and compare a grab of that entry with one taken before. It should do the same for accountRow, and also check that a click in a fresh window leaves no ring.

@@ -22,6 +22,24 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Outlines `frame` in the accent colour while `button` has the focus and the user moves it with
+// the keyboard.
+void drawFocusRing(QPainter& painter, const QAbstractButton& button, const QRectF& frame, qreal radius)
+{
+    // Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus, so a
+    // user who has only clicked sees no ring.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(Theme::of(&button).palette().accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so that the whole stroke lies inside the frame.
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+} // namespace
 
 // One selectable row of the sidebar: a symbol and a text, highlighted while selected.
 class SidebarEntry : public QAbstractButton {
@@ -64,6 +82,7 @@
             painter.setBrush(p.controlHover);
             painter.drawRoundedRect(frame, 7, 7);
         }
+        drawFocusRing(painter, *this, frame, 7);
         const int glyph = 17;
         // The 17 px icon sits 10 px from the left and is centred vertically; on a 32 px row its
         // top is at 7.5.
@@ -100,15 +119,17 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Nothing is painted unless the mouse is over the button; the child widgets draw the
-        // content.
-        if (!underMouse())
-            return;
+        // Only the hover background and the focus ring are painted here; the child widgets draw
+        // the content.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::of(this).palette().controlHover);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        const QRectF frame = QRectF(rect());
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::of(this).palette().controlHover);
+            painter.drawRoundedRect(frame, 8, 8);
+        }
+        drawFocusRing(painter, *this, frame, 8);
     }
 };
 
